`flash` offers no way to see what it would do before it does it. Someone about to update one unit, a list of units or everything `--all-outdated` finds learns which units get an image, which are left alone and which are refused only once the update runs.

Add a `--dry-run` option to `flash` that connects to the units, makes the usual image checks and reports the outcome per unit, as text or with `--json`. It must flash nothing and ask no questions. With several units, the exit status is 1 when any of them fails its check. Without the option, `flash` behaves as before.

Today the flash path has one outcome once its checks pass: it starts. In `run_flash` the image is chosen, compared with the unit's version, possibly asked about, and then handed over in `start_args`. In `run_fleet` the call arguments are put together and the host's multi-unit update begins. Neither function has a point where a user can stop and read the decision. On a flash of several units that matters more, because the decision differs per unit.

The information is already there. `run_flash` knows the unit's version in `before`, the image's version and the relation between the two in `step`. `fleet_line` can already say that a unit is on the same version or on a newer one. What is missing is a way to reach those answers without sending an image, so I add `--dry-run` to `flash`.

For one unit, the natural place to stop is after `allow_below_minimum` and before the downgrade question. By then the image has been checked against the unit and a version below the minimum has been refused unless `--force` is given. The dry run therefore fails with the same message as a real flash in those cases. Stopping earlier would report a flash that the real command refuses.

For several units I have two choices. One is to ask the host to plan the update, but `start_fleet_update` takes an options object with `reflash` and `below_minimum`, and I have no ground to assume that it accepts a third option. If an unknown option were ignored, a dry run would flash every unit. The other choice is to do the check on this side, one unit after another, with the operations that a one-unit flash already uses. That is slower than a parallel update, but it cannot start anything, so I take it as `plan_fleet`.

Checking each unit needs the image logic that sits inline in `run_flash`: the catalogue's newest image with its size check, or the file through `check_image`. Copying it would leave two versions to keep in step, so I move it into `choose_image`, which returns an `Image` with source, version, size and link. An empty path means the catalogue. I do not use `args.latest` for that choice, because an `--all-outdated` update also comes from the catalogue and `latest` is a separate flag.

`run_flash` unpacks the result into `source`, `version`, `size` and `link`, so the code after it keeps its names. The message for an image too large for the unit stays word for word the same, and so do the two argument arrays: the catalogue one carries the channel and the link, the file one carries "stable" and an empty link.

The branch to the dry run goes at the top of `run_fleet`, not into its callers. Every multi-unit update passes its units and its source there, whether it comes from a file, from `--latest` or from `--all-outdated`. One test at that point covers all three, and no later caller can forget it. The source array already holds the path as its second item, which is empty for the catalogue, so `plan_fleet` needs no further parameter.

The rules in `plan_fleet` have to match what the update does. The help says that a unit already on the image's version is left alone unless `--reflash`, and that of several units those on a newer version are left as they are. So an equal version without `--reflash` is skipped, and an older image is always skipped, even with `--reflash`. The decision itself is probably taken by the host during a real update, so these two rules should be compared with the host's once. The value "newer" in the `skipped` member is my own choice, since `fleet_line` tests only for "same".

Take an image of version 1.4.0 and three units on 1.4.0, 1.2.0 and 1.5.0. Today the command goes straight to `start_fleet_update`, and the three outcomes appear while the update runs. With `--dry-run` the first unit reads "already on 1.4.0, nothing flashed", the second "would flash, firmware 1.2.0 -> 1.4.0", and the third that it runs 1.5.0, newer than 1.4.0. The last line is "Dry run: 1 of 3 units would be updated, 2 left as they are; nothing was flashed." and the exit status is 0.

For one unit on 1.4.0 and a file `firmware.gbl` of version 1.2.0, the present code asks whether to downgrade, and stops with a failure when there is no terminal and no `--yes`. With `--dry-run` it prints that it would flash "firmware.gbl, version 1.2.0" over firmware 1.4.0, after asking, and returns `EXIT_OK`. The JSON document carries the same fact in `needs_confirmation`. A script can then learn that it needs `--yes` before it commits to anything.

Questions need care in one more place. With `--force`, `allow_below_minimum` goes on to `ask_or_stop`, which would make a dry run ask permission for something it does not do, and would make it fail in a script. I return before the question when `dry_run` is set, but after the test for `--force`. An image below the minimum is still refused without `--force`, as it would be in earnest.

A unit that cannot be reached or whose model does not match must not hide the others. `Session::connect` throws a `Failure` in both the unreachable and the other failing cases, and `choose_image` does the same through its checks. `plan_fleet` catches `Failure` per unit, records it as FAILED with its text and goes on. Any such unit makes the exit status 1, which matches the rule of the real update. An image that names no version yields null in `image_version`, shown as "-", and counts as one that would be flashed, because an unknown version cannot be called the same or older.

Output follows the purpose of the option. `Output::note` is silent with `--quiet`, but the lines of a dry run are its result, so they go out through `line` whether or not `--quiet` is set. That includes the one-unit message for an already installed version, which `--quiet` otherwise suppresses. When `--all-outdated` finds no unit to update, `run_fleet` is probably not reached, so the `dry_run` member of the JSON document would be absent there; that should be checked, though an empty list is a clear answer already.

Tests should pin down above all that neither `start_firmware_flash` nor `start_fleet_update` is called with `--dry-run`, for one unit and for several. Beyond that they should cover the three-unit example with its counts, an unreachable unit in the list giving exit status 1 while the others are still reported, a downgrade without a terminal that succeeds as a dry run, and an image below the minimum that is refused without `--force`. An ordinary one-unit flash from the catalogue and one from a file should send the same arguments as they do now, because both now get their image from `choose_image`.

@@ -82,6 +82,8 @@
   bool reflash = false;
   /// Install an image below the tool's minimum firmware version.
   bool force = false;
+  /// Report what would be flashed and stop there: no image sent, no question asked.
+  bool dry_run = false;
   // Used with --latest and --all-outdated; a one-unit flash from a file sends "stable" whatever
   // this holds.
   std::string channel = "stable";
@@ -117,6 +119,8 @@
   // Without --force this is a failure; with it the user is asked once more, and --yes answers that
   // too.
   if (!args.force) throw Failure(why + ". Nothing was flashed (--force flashes it anyway)");
+  // A dry run flashes nothing, so there is nothing to confirm.
+  if (args.dry_run) return;
   ask_or_stop(session, out, why + ". Flash it anyway?");
 }
 
@@ -141,6 +145,45 @@
   return info["version"].is_string() ? info["version"].get<std::string>() : std::string();
 }
 
+/// The image a flash would send to one unit.
+struct Image {
+  /// As messages name it: the file or the catalogue's version and channel.
+  std::string source;
+  /// Empty when the image names none.
+  std::string version;
+  /// 0 when the catalogue gives none.
+  std::uint64_t size = 0;
+  /// The catalogue's link; empty for a file.
+  std::string link;
+};
+
+/// The image for the connected unit: `file`, or for an empty path the catalogue's
+/// newest on `channel`. Fails when the image does not suit the unit.
+Image choose_image(Session& session, const fs::path& file, const std::string& channel, const Json& status) {
+  Image image;
+  if (!file.empty()) {
+    image.source = file.filename().string();
+    image.version = check_image(session, file, status, image.source);
+    if (!image.version.empty()) image.source += ", version " + image.version;
+    image.size = fs::file_size(file);
+    return image;
+  }
+  const Json offers = session.call_ok("check_firmware_update", Json::array({channel}));
+  const Json& latest = offers["latest"];
+  image.version = latest.value("version", std::string());
+  image.source = "version " + image.version + " (" + channel + ")";
+  image.link = latest.value("link", std::string());
+  // Read as signed first, so a negative size is never taken as a huge unsigned value.
+  if (latest["size"].is_number() && latest["size"].get<std::int64_t>() > 0) {
+    image.size = latest["size"].get<std::uint64_t>();
+    const auto flash = status.value("flash_total", std::uint64_t{0});
+    if (flash > 0 && image.size > flash)
+      throw Failure(image.source + " has " + std::to_string(image.size) + " bytes, more than the unit's flash of " +
+                    std::to_string(flash) + " bytes");
+  }
+  return image;
+}
+
 // ---- flash of several units --------------------------------------------------------
 
 /// One unit's line of the fleet's progress, as a person reads it.
@@ -158,9 +201,61 @@
     return unit + ": runs " + show(u["from_version"]) + ", newer than " + show(u["image_version"]) +
            "; not downgraded (flash it alone to downgrade)";
   }
+  // Only a dry run has this state.
+  if (state == "PLANNED")
+    return unit + ": would flash, firmware " + show(u["from_version"]) + " -> " + show(u["image_version"]);
   // CONNECTING reads as "connecting"; any other state, including a missing one, reads as
   // "waiting".
   return unit + ": " + (state == "CONNECTING" ? std::string("connecting") : std::string("waiting"));
+}
+
+/// The dry run of run_fleet: connects to `units` one after another and reports what
+/// the update would do with each, sending no image. Exit status 1 when any unit
+/// failed its check.
+int plan_fleet(Session& session, const Output& out, const Json& units, const Json& source, const FlashArgs& args) {
+  out.note("Checking " + std::to_string(units.size()) + " units; nothing is flashed.");
+  // The source's path is empty for a catalogue update.
+  const fs::path file = source[1].get<std::string>();
+  Json plans = Json::array();
+  size_t planned = 0, skipped = 0, failed = 0;
+  for (const Json& u : units) {
+    const Target target = parse_target(u.get<std::string>());
+    Json plan{{"host", target.host}, {"port", target.port}};
+    try {
+      const Json connected = session.connect(target);
+      const Json& status = connected["status"];
+      const std::string before = status.value("firmware_version", std::string());
+      const Image image = choose_image(session, file, args.channel, status);
+      const std::string step = image.version.empty() ? std::string("-") : relation(image.version, before);
+      plan["from_version"] = before;
+      plan["image_version"] = image.version.empty() ? Json() : Json(image.version);
+      if (step == "older" || (step == "installed" && !args.reflash)) {
+        plan["state"] = "SKIPPED";
+        plan["skipped"] = step == "older" ? "newer" : "same";
+        ++skipped;
+      } else {
+        allow_below_minimum(session, out, args, image.source, image.version, target.text());
+        plan["state"] = "PLANNED";
+        ++planned;
+      }
+    } catch (const Failure& e) {
+      // As in the update itself, one failure stops none of the others.
+      plan["state"] = "FAILED";
+      plan["error"] = e.what();
+      ++failed;
+    }
+    if (!out.json()) out.line(fleet_line(plan));
+    plans.push_back(plan);
+  }
+  if (out.json())
+    out.document(Json{{"success", failed == 0}, {"dry_run", true}, {"units", plans}, {"planned", planned},
+                      {"failed", failed}, {"skipped", skipped}});
+  else
+    out.line("Dry run: " + std::to_string(planned) + " of " + std::to_string(units.size()) + " units would be updated" +
+             (skipped ? ", " + std::to_string(skipped) + " left as they are" : std::string()) +
+             (failed ? ", " + out.paint(std::to_string(failed) + " failed", Style::Bad) : std::string()) +
+             "; nothing was flashed.");
+  return failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 /// Updates `units` through the host's multi-unit update, printing a line per unit
@@ -168,6 +263,8 @@
 /// summary. Exit status 1 when any unit failed.
 int run_fleet(Session& session, const Output& out, const Json& units, const Json& source, const FlashArgs& args) {
   using namespace std::chrono;
+  // Every update of several units passes here, so this one test keeps a dry run from starting any.
+  if (args.dry_run) return plan_fleet(session, out, units, source, args);
   // Argument order: the unit list, each source item spread out, the parallel count, then the
   // options object.
   Json call_args = Json::array({units});
@@ -367,35 +464,12 @@
   // afterwards.
   const std::string before = status.value("firmware_version", std::string());
 
-  Json start_args;
-  std::string source;
-  std::string version;
-  std::uint64_t size = 0;
-  // --latest takes the catalogue's newest image on the channel; its size is checked against the
-  // unit's flash only when it is a positive number.
-  if (args.latest) {
-    const Json offers = session.call_ok("check_firmware_update", Json::array({args.channel}));
-    const Json& latest = offers["latest"];
-    version = latest.value("version", std::string());
-    source = "version " + version + " (" + args.channel + ")";
-    // Read as signed first, so a negative size is never taken as a huge unsigned value.
-    if (latest["size"].is_number() && latest["size"].get<std::int64_t>() > 0) {
-      size = latest["size"].get<std::uint64_t>();
-      const auto flash = status.value("flash_total", std::uint64_t{0});
-      if (flash > 0 && size > flash)
-        throw Failure(source + " has " + std::to_string(size) + " bytes, more than the unit's flash of " +
-                      std::to_string(flash) + " bytes");
-    }
-    // The catalogue image's link is sent along with the channel.
-    start_args = Json::array({"online", "", args.channel, latest.value("link", std::string())});
-  } else {
-    source = file.filename().string();
-    version = check_image(session, file, status, source);
-    if (!version.empty()) source += ", version " + version;
-    size = fs::file_size(file);
-    // A file flash sends "stable" and no link; its size is read from the file on disk.
-    start_args = Json::array({"local", file.string(), "stable", ""});
-  }
+  // `file` is empty with --latest, which takes the catalogue's newest image on the channel.
+  const auto [source, version, size, link] = choose_image(session, file, args.channel, status);
+  // The catalogue image's link is sent along with the channel; a file flash sends "stable" and no
+  // link.
+  Json start_args = args.latest ? Json::array({"online", "", args.channel, link})
+                                : Json::array({"local", file.string(), "stable", ""});
 
   // What the unit would get, against what it runs: nothing risky without a yes.
   const std::string step = version.empty() ? std::string("-") : relation(version, before);
@@ -406,15 +480,33 @@
       Json doc = unit_document(target);
       doc["firmware_version"] = before;
       doc["already_installed"] = true;
+      if (args.dry_run) doc["would_flash"] = false;
       doc["flashed"] = false;
       out.document(doc);
-    } else if (!out.quiet()) {
+    } else if (!out.quiet() || args.dry_run) {
       out.line(name + ": already on " + before + "; nothing was flashed (--reflash installs it again).");
     }
     return EXIT_OK;
   }
   // Named by its catalogue source or by file name; below the minimum, this stops without --force.
   allow_below_minimum(session, out, args, args.latest ? source : file.filename().string(), version, name);
+  // A dry run ends here, with the checks passed and before any question.
+  if (args.dry_run) {
+    const bool asks = step == "older" || quox::firmware_update_required(version);
+    if (out.json()) {
+      Json doc = unit_document(target);
+      doc["firmware_version"] = before;
+      doc["image_version"] = version.empty() ? Json() : Json(version);
+      doc["would_flash"] = true;
+      doc["needs_confirmation"] = asks;
+      doc["flashed"] = false;
+      out.document(doc);
+    } else {
+      out.line(name + ": would flash " + source + " over firmware " + before +
+               (asks ? ", after asking (--yes for scripts)" : "") + "; nothing was flashed.");
+    }
+    return EXIT_OK;
+  }
   // Only an older image asks; newer or unknown images go on.
   if (step == "older")
     ask_or_stop(session, out, "Downgrade " + name + " from firmware " + before + " to " + version +
@@ -518,9 +610,11 @@
                                 "firmware is older than the newest the catalogue offers on the channel.\n"
                                 "A unit already on the image's version is left alone unless --reflash; an\n"
                                 "older image asks first (--yes for scripts), and of several units those on\n"
-                                "a newer version are left as they are.\n");
+                                "a newer version are left as they are.\n"
+                                "--dry-run makes the same checks and reports what would be flashed.\n");
     // Not required, because --all-outdated takes no operands.
     sub->add_option("units", args->operands, "HOST[:PORT]... then the GBL image FILE (no FILE with --latest)");
+    sub->add_flag("--dry-run", args->dry_run, "Check the units and the image and report, but flash nothing");
     sub->add_flag("--latest", args->latest, "Flash the newest image of the channel from the catalogue");
     sub->add_flag("--reflash", args->reflash, "Install the image even when the unit already runs its version");
     sub->add_flag("--force", args->force,
